A script cannot write For Each over the Fields of a recordset. The collection answers only Item and Count, so the request for an enumerator fails, and a script has to count columns and index them by hand. Let Fields be enumerated the standard Automation way, under the usual _NewEnum name and its reserved dispatch id. The loop should yield one field object per column, in column order, and an enumeration already under way should stay valid after the Fields object is released. Item and Count must keep answering as they do today.

The Fields collection is a dispatch object whose name table holds two members, Item with id 0 and Count with id 1. Its Invoke handles id 1 first, refuses any other id except 0 with DISP_E_MEMBERNOTFOUND, and treats what remains as Item. Nothing there answers DISPID_NEWENUM, which is the id that Automation reserves for fetching an enumerator and which oleauto.h defines as -4.

That is all that stands between a script and For Each. An Automation client normally starts such a loop by invoking DISPID_NEWENUM, and it expects back an object that answers IEnumVARIANT. Today the call reaches the `id != 0` check and fails. A client that looks the member up as _NewEnum fails earlier, because the table has no such name and NamedIds then answers DISP_E_UNKNOWNNAME. Walking the columns is a natural thing to do with a recordset built from a column description, so I want the collection to support it properly.

Take a recordset with two columns, id and name. At present, Invoke with id -4 and DISPATCH_PROPERTYGET passes the flags check, is neither 1 nor 0, and returns DISP_E_MEMBERNOTFOUND. Afterwards the same call returns S_OK with a VT_UNKNOWN result. Asking that object for IEnumVARIANT and calling Next(1) three times gives the field for id with S_OK, then the field for name with S_OK, then S_FALSE with an empty variant.

The enumerator has to be an object of its own, because it has a position. If FieldsObject carried the position, two nested loops over one collection would disturb each other, and Clone would have nothing sensible to copy. So I add a FieldsEnum class that holds a recordset and the index of the next column. It derives from OneInterface, the base the COM layer already offers for an object with one interface besides IUnknown, so reference counting and QueryInterface need no new code.

FieldsEnum takes its counted reference on the recordset and not on the FieldsObject that made it. In a script the collection is often a temporary that is released as soon as the loop has its enumerator. The enumerator needs only the column list, which the recordset owns, so this is the shortest ownership chain that is safe. It is also the arrangement FieldObject uses, since that class keeps a counted m_rs for the same reason. I see no new cycle in it, because the recordset is given no pointer to the enumerator.

I considered building all the field objects up front and letting the enumerator walk a stored vector. That would create fields for a loop that may stop after the first one, and Clone would have to add a reference to each element. The comment beside m_index says that the column list does not change after construction, so an index is enough, and Next can create each field when it is asked for. That comment also names get_Item as the place that checks the index. It becomes incomplete once Next creates fields too, so I extend it.

Next follows the IEnumVARIANT contract. It sets the fetched count to zero first, when there is one, so even a refused call leaves a defined number. It then returns E_POINTER if the output array is null, or if the fetched pointer is missing while the requested count is not 1. With a count of 1 the return value alone tells whether an element came, so omitting the pointer is fine. With a larger count the caller would have no direct way to learn how many variants to release.

Next then initialises every requested variant before filling any. The array is an out parameter and may hold garbage, so clearing it would be wrong. Initialising all of it means that a caller who asks for five elements over two columns can safely clear all five. In that case fetched is 2, the result is S_FALSE, and the last three variants are VT_EMPTY. A request that is met exactly, two elements over two columns, gives S_OK, and only the following call reports the end.

Each element is a VT_DISPATCH variant that owns one reference. Objects built on the layer's Unknown base start with a count of zero, so Next calls AddRef once on the new field and hands that reference over in the variant. I do not go through the Hand helper at this point, because a plain conversion to IDispatch cannot be refused, and there would be no error left to handle halfway through an array.

Skip compares the requested count with the number of columns left. If the count is larger, it moves to the end and returns S_FALSE, otherwise it advances and returns S_OK. With two columns at the start, Skip(2) succeeds and leaves nothing to fetch, while Skip(3) reports S_FALSE at the same position. Comparing with the remainder also avoids any question of the addition overflowing. Reset returns to column 0, and Clone makes a second enumerator at the current position that then moves independently.

On the Invoke side I turn the chain of id tests into a switch. The new member needs the result handling that Count has, and in addition the enumerator must be freed when the caller passes no result. Setting one variant and sharing the tail covers both, and calling VariantClear on the integer from Count is harmless. Item keeps its argument check, its error returns and the HandOut call. The flags test above stays in front of all three members, so a property put is still refused with DISP_E_MEMBERNOTFOUND.

The result of _NewEnum is VT_UNKNOWN and not VT_DISPATCH, because the enumerator implements no IDispatch and would be mislabelled otherwise. The member takes no arguments, so a non-zero cArgs gives DISP_E_BADPARAMCOUNT, while a null DISPPARAMS pointer is accepted. Registering the name with the value DISPID_NEWENUM lets lookup by name and the reserved id lead to the same case. NamedIds uses only -1 to mark an unknown name, so -4 passes through it correctly.

The enumeration concerns columns, not records. The enumerator never refers to the current row, so a loop over the fields cannot move the recordset, and it also works when there is no current record. Reading Value from a yielded field probably still fails at the end of the recordset, exactly as it does for a field obtained through Item, since both are the same kind of object.

A test should build a recordset of two or three columns, fetch the enumerator through Invoke with DISPID_NEWENUM, release the Fields object, and then check the names in order and the final S_FALSE. It should also check that _NewEnum resolves to -4, that asking for more than remains leaves the surplus variants empty, that a clone taken midway continues from the same column, and that an over-long Skip reports S_FALSE. Item by index and by name, Count, and an unknown id deserve a check as well, because their code moves into the switch.

@@ -108,9 +108,31 @@
     // A counted reference, taken in the constructor and released in the destructor, so the
     // recordset outlives its fields.
     Recordset* m_rs;
-    // FieldsObject::get_Item checks the index before creating the field, and the column list does
-    // not change after construction, so the index stays in range.
+    // FieldsObject::get_Item and FieldsEnum::Next check the index before creating the field, and
+    // the column list does not change after construction, so the index stays in range.
     size_t m_index;
+};
+
+// Walks the columns in order, for a script's For Each over Fields. It references the recordset and
+// not the FieldsObject it came from, so it stays usable after that object is released. Its position
+// counts columns; the current row plays no part in it.
+class FieldsEnum final : public xeport::com::OneInterface<IEnumVARIANT, &IID_IEnumVARIANT> {
+public:
+    FieldsEnum(Recordset* rs, size_t next);
+    HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** copy) override;
+
+private:
+    ~FieldsEnum() override;
+    Recordset* m_rs;
+    // The column that Next hands out first. It runs from 0 to the number of columns, and the value
+    // equal to that number means the end.
+    size_t m_next;
 };
 
 // A view of the recordset's columns with no data of its own besides a counted reference;
@@ -122,7 +144,9 @@
     HRESULT get_Item(VARIANT index, Field** field) override;
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         // Item is the default member, so Fields("x") in a script arrives at get_Item.
-        static const NamedMember table[] = {{u"Item", 0}, {u"Count", 1}};
+        // _NewEnum has the id that Automation reserves for fetching an enumerator.
+        static const NamedMember table[] = {
+            {u"Item", 0}, {u"Count", 1}, {u"_NewEnum", DISPID_NEWENUM}};
         return NamedIds(table, names, count, ids);
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
@@ -130,21 +154,40 @@
         // Item takes an argument, so callers may ask for it as a property or as a method; both are
         // accepted.
         if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
-        if (id == 1) {
-            VARIANT v;
-            VariantInit(&v);
+        VARIANT v;
+        VariantInit(&v);
+        switch (id) {
+        case 0: {
+            if (!p || p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            Field* f = nullptr;
+            const HRESULT hr = get_Item(p->rgvarg[0], &f);
+            if (FAILED(hr)) return hr;
+            // The reference that get_Item returned passes on to result here.
+            return HandOut(f, result);
+        }
+        case 1:
             v.vt = VT_I4;
             get_Count(&v.lVal);
-            if (result) *result = v;
-            return S_OK;
-        }
-        if (id != 0) return DISP_E_MEMBERNOTFOUND;
-        if (!p || p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        Field* f = nullptr;
-        const HRESULT hr = get_Item(p->rgvarg[0], &f);
-        if (FAILED(hr)) return hr;
-        // The reference that get_Item returned passes on to result here.
-        return HandOut(f, result);
+            break;
+        case DISPID_NEWENUM: {
+            if (p && p->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            const HRESULT hr = Hand(new FieldsEnum(m_rs, 0), IID_IUnknown,
+                                    reinterpret_cast<void**>(&v.punkVal));
+            if (FAILED(hr)) return hr;
+            // The enumerator has no IDispatch, so it travels as a plain IUnknown, which the caller
+            // asks for IEnumVARIANT.
+            v.vt = VT_UNKNOWN;
+            break;
+        }
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+        // Assignment hands an enumerator in v to the caller; without a result it has to be released
+        // here.
+        if (result)
+            *result = v;
+        else
+            VariantClear(&v);
+        return S_OK;
     }
 
 private:
@@ -390,6 +433,46 @@
     VariantClear(&i);
     if (at >= cols.size()) return ADODB_E_ITEMNOTFOUND;
     return Hand(new FieldObject(m_rs, at), IID_Field, reinterpret_cast<void**>(field));
+}
+
+FieldsEnum::FieldsEnum(Recordset* rs, size_t next) : m_rs(rs), m_next(next) { m_rs->AddRef(); }
+FieldsEnum::~FieldsEnum() { m_rs->Release(); }
+HRESULT FieldsEnum::Next(ULONG count, VARIANT* items, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    // For a single element the return value tells whether it came, so fetched may be left out; for
+    // any other count the caller needs the number.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    // The elements may be uninitialised, so they are initialised and not cleared. Those past the
+    // last column stay empty.
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    const size_t total = m_rs->columns().size();
+    ULONG n = 0;
+    while (n < count && m_next < total) {
+        // A new field starts without references; the one added here belongs to the caller.
+        IDispatch* field = new FieldObject(m_rs, m_next);
+        field->AddRef();
+        items[n].vt = VT_DISPATCH;
+        items[n].pdispVal = field;
+        ++m_next;
+        ++n;
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+}
+HRESULT FieldsEnum::Skip(ULONG count) {
+    // With two columns left, Skip(2) succeeds and Skip(3) answers S_FALSE; both end at the end.
+    const size_t left = m_rs->columns().size() - m_next;
+    if (count > left) {
+        m_next += left;
+        return S_FALSE;
+    }
+    m_next += count;
+    return S_OK;
+}
+HRESULT FieldsEnum::Clone(IEnumVARIANT** copy) {
+    if (!copy) return E_POINTER;
+    // The copy starts at the same column and moves on its own from there.
+    return Hand(new FieldsEnum(m_rs, m_next), IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
 }
 
 // One element of the column description: name, type, size, nullable.
